The decoder should show the same words for a given CNP text whatever locale the program runs in. Today a field is turned into a number by a C library call that takes its idea of a leading blank from the current locale, so an odd byte in the month or county field can be read differently from one setup to another. The meaning of the first digit also sits in a ten-row table that must be checked by eye against its comment, and the "Eroare" fallback is chosen separately in four getters. Make these readings explicit and fixed, with ordinary texts shown as today.

Most of what this class shows depends on a few small readings of its own: a field as a number, the first digit as a sex and a century, and "Eroare" for what cannot be decoded. Those readings have to accept any 13 bytes, because the constructor and `setCNP` only cut or pad the text. I want them to be fixed by the code here, and not by the environment of the process.

The weak point is `numberOf`. It copies the field into a `std::string` and hands it to `std::atoi`. That function skips whatever `isspace` accepts, and `isspace` depends on the current `LC_CTYPE`. A program with a window usually adopts the user's locale at start, and this one probably does so too. A bench or a test that never calls `setlocale` stays in the "C" locale. The same held text can therefore be read in two ways.

A concrete case is a month field made of the byte 0xA0 followed by "7". In the "C" locale `atoi` stops at the first byte and gives 0, so `getBirthMonth` returns "Eroare". In a single-byte locale whose `isspace` accepts 0xA0, the same call gives 7 and a month name appears. With my version the byte is neither a blank, nor a sign, nor a digit, so the result is 0 and "Eroare" in both setups.

That is the one difference a caller could notice, and only for a non-ASCII byte that some locale counts as blank. For the rest I keep the rules of `atoi` as they are in the "C" locale: the space and the five control characters from tab to carriage return are skipped, one sign is accepted, and digits are read up to the first other byte. A NUL byte ends the reading as it does today, since it belongs to none of those groups.

An ordinary odd text shows that nothing else moves. For "1807 00490000" the month field is "7 ". Today `atoi` reads 7 and stops at the space. The new loop reads the digit 7, meets the space and stops, so the result is again 7 and the getter takes element 7 of `cnp::monthNames`. The day is "00", which gives "Eroare" before and after.

I considered `std::from_chars`, which ignores the locale and needs no copy. It skips no blanks and accepts no plus sign, so I would have to handle both before calling it. If I skip a plus sign first, `from_chars` still accepts a minus sign after it, and "+-7" would give -7 where `atoi` gives 0. It is also not `constexpr` in C++17. A short loop is easier to check than a wrapper with such corrections.

Being `constexpr` has a direct benefit: the promises of `numberOf` can stand next to it as `static_assert` lines. They cover a leading zero, a blank on either side, both signs and a letter before the digit. If somebody simplifies the loop and loses one of these cases, the file stops compiling. The loop does not guard against overflow, which is safe because the widest field of the layout has three characters, and the comment says so.

The second awkward part is `firstDigitTable`. Its comment states a rule, namely sex by parity with none for 0, and a century of 18, 20 or 19. The table then spells out the result in ten unlabelled entries spread over two lines. To confirm that digit 8 is female with "19", I have to count positions. The table also answers two unrelated questions at once, although `getSex` needs only one member and `getBirthYear` only the other.

I replace it with two functions that say the rule directly. `sexWord` gives nothing for 0 and otherwise chooses by parity. `centuryDigits` compares the digit with 3 and 4, then with 5 and 6, and falls back to "19". For a first digit 9 the table holds `male` and "19", so the window shows "Masculin" and a year that begins with 19. In the new code 9 is odd and outside both pairs, so the answers are the same.

The bytes that are not digits need a moment's thought, because the table was indexed with the result of `numberOf`. A single character such as "-" or "x" reads as 0 today and selects the first entry: no sex and "19". In the new version "-" sets `negative`, finds no digits and returns 0, and "x" gives 0 as well. Neither function uses the value as an index, so the reading of the digit no longer has to guarantee an array bound.

It would be tempting to drop the window's own rule and take sex and century from `cnp::decode`. That would change what is shown: the library gives 9 no sex, and 7, 8 and 9 no century, while the window deliberately shows "19" for them. It would also leave texts that are not 13 digits without any fields. The fuzz target requires a birth year of exactly four characters, so an absent century would not fit either. I keep the deviation and say in the comments where it lies.

The last piece is the fallback. Four getters each choose `gui::errorText` themselves, in slightly different forms that mix `const char*` and `std::string`. A helper, `shownOrError`, takes an optional text and returns either that text or the error word. It fits what the code already has, because `cnp::countyName` returns exactly such an optional and `sexWord` can do the same. The views need no special care, since the helper copies them into the returned string at once.

The conditions in front of the fallback stay as they are. The month is still accepted from 1 to 12. The day is still compared as text with "00", so a day field " 0" is shown as written and does not become "Eroare". The county still needs both a name and `shownByName`, so a code that has a name but is no longer issued keeps giving "Eroare". The includes change as well: `<cstdlib>` has no other use that I expect, and the file now names `<cstddef>`, `<string>` and `<utility>` for `std::size_t`, `std::string` and `std::move`.

Tests should pin the visible results and not the helpers. One table over first digits 0 to 9 can check `getSex` and the first two characters of `getBirthYear`. A second can put " 7", "+7", "-7" and "x7" in the month field and expect a name for the first two and "Eroare" for the others. A month field of 0xA0 and "7" should give "Eroare" too, ideally also after switching to a single-byte locale where one is installed. No public signature changes, so the calls in `gtkgui.cpp` and `report.cpp` compile as they stand.

@@ -1,8 +1,10 @@
 #include "readcnp.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <cnp/decode.h>
 #include <cnp/tables.h>
@@ -27,34 +29,43 @@
     return text;
 }
 
-// Reads a field as the C library's atoi does: leading blanks, a sign, then
-// digits up to the first other byte; no digits read as 0.
-int numberOf(std::string_view field)
+// Reads a field as atoi does in the "C" locale, whatever locale the program
+// runs in: leading blanks, one sign, then digits up to the first other byte;
+// no digits read as 0. A field has at most three bytes: nothing overflows.
+constexpr int numberOf(std::string_view field)
 {
-    return std::atoi(std::string(field).c_str());
+    std::size_t i = 0;
+    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r')))
+        ++i;
+    const bool negative = i < field.size() && field[i] == '-';
+    if (negative || (i < field.size() && field[i] == '+'))
+        ++i;
+    int number = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+        number = number * 10 + (field[i] - '0');
+    return negative ? -number : number;
+}
+static_assert(numberOf("07") == 7 && numberOf(" 7") == 7 && numberOf("7 ") == 7);
+static_assert(numberOf("+7") == 7 && numberOf("-7") == -7 && numberOf("x7") == 0);
+
+// The sex by the parity of the first digit, none for 0 or a byte that is no
+// digit. The library gives 9 no sex; the window keeps the parity for it.
+std::optional<std::string_view> sexWord(std::string_view firstDigit)
+{
+    const int digit = numberOf(firstDigit);
+    if (digit == 0)
+        return std::nullopt;
+    return cnp::sexName(digit % 2 == 0 ? cnp::Sex::female : cnp::Sex::male);
 }
 
-// The window's own first-digit table, by the first digit read as a number:
-// the sex by parity, none for 0, and the century 18 for 3 and 4, 20 for 5
-// and 6, 19 for every other value. The library gives 7 and 8 no century
-// and 9 neither sex nor century; the window keeps showing "19" and the sex
-// by parity for them.
-struct FirstDigitWords {
-    std::optional<cnp::Sex> sex;
-    const char* century;
-};
-
-constexpr cnp::Sex male = cnp::Sex::male;
-constexpr cnp::Sex female = cnp::Sex::female;
-const FirstDigitWords firstDigitTable[10] = {
-    {std::nullopt, "19"}, {male, "19"}, {female, "19"}, {male, "18"}, {female, "18"},
-    {male, "20"},         {female, "20"}, {male, "19"}, {female, "19"}, {male, "19"},
-};
-
-// A one-character field reads as a digit 0 to 9, any other byte as 0.
-const FirstDigitWords& firstDigitWords(std::string_view firstDigit)
+// The century 18 for 3 and 4, 20 for 5 and 6, 19 for every other value. The
+// library gives 7, 8 and 9 no century; the window keeps showing "19".
+constexpr const char* centuryDigits(std::string_view firstDigit)
 {
-    return firstDigitTable[numberOf(firstDigit)];
+    const int digit = numberOf(firstDigit);
+    if (digit == 3 || digit == 4)
+        return "18";
+    return digit == 5 || digit == 6 ? "20" : "19";
 }
 
 // The codes of the county table and those still given today name their
@@ -66,6 +77,12 @@
         if (other.code == code)
             return other.issuedToday;
     return true;
+}
+
+// The text of a decoded field, "Eroare" for one that cannot be decoded.
+std::string shownOrError(std::optional<std::string_view> text)
+{
+    return std::string(text.value_or(gui::errorText));
 }
 
 }  // namespace
@@ -86,35 +103,34 @@
 
 std::string readCNP::getSex() const
 {
-    const std::optional<cnp::Sex> sex = firstDigitWords(cnp::fieldTexts(cnp).firstDigit).sex;
-    return sex ? cnp::sexName(*sex) : gui::errorText;
+    return shownOrError(sexWord(cnp::fieldTexts(cnp).firstDigit));
 }
 
 std::string readCNP::getBirthYear() const
 {
     const cnp::FieldTexts fields = cnp::fieldTexts(cnp);
-    return firstDigitWords(fields.firstDigit).century + std::string(fields.yearOfCentury);
+    return centuryDigits(fields.firstDigit) + std::string(fields.yearOfCentury);
 }
 
 std::string readCNP::getBirthMonth() const
 {
     const int month = numberOf(cnp::fieldTexts(cnp).month);
     if (month < 1 || month > 12)
-        return gui::errorText;
+        return shownOrError(std::nullopt);
     return cnp::monthNames[static_cast<std::size_t>(month)];
 }
 
 std::string readCNP::getBirthDay() const
 {
     const std::string_view day = cnp::fieldTexts(cnp).day;
-    return day == "00" ? gui::errorText : std::string(day);
+    return shownOrError(day == "00" ? std::nullopt : std::make_optional(day));
 }
 
 std::string readCNP::getCounty() const
 {
     const int code = numberOf(cnp::fieldTexts(cnp).countyCode);
     const std::optional<std::string_view> name = cnp::countyName(code);
-    return name && shownByName(code) ? std::string(*name) : gui::errorText;
+    return shownOrError(name && shownByName(code) ? name : std::nullopt);
 }
 
 std::string readCNP::getRegistryNumber() const
